When the two copies of a pair are large, the comparison reads them to the end of the shorter one even if one file is rewritten, replaced or deleted soon after reading starts. The change is noticed only after the last byte, or at the first differing byte, and the work is then thrown away. On big files or slow disks this costs minutes and delays the row's answer. A long read should notice within a short while that a file is no longer the one listed and give up on it. Verdicts and reason texts should stay as they are.

`read_both` walks both files chunk by chunk and has four ways out before the end: a stop request, a read error, a short read, and a `memcmp` mismatch. None of them asks whether the files are still the ones the search listed. That question comes up only after `read_both` returns, when `compare_pair` calls `fstat` on both descriptors and compares the result with `before_a` and `before_b`. If either state has moved, the loop does `continue` and the whole read counts for nothing.

For small files this is the right order, because the read is over before anything can happen. For large files it is wasteful. Take two identical 4 GiB copies read in 1 MiB chunks, and suppose B's modification time moves when the offset is about 100 MiB, with the bytes left alike. Under the present lines the loop runs on to 4 GiB on each side, 8 GiB in total, and only then does `file_state(after_b) != before_b` send it round again. The next attempt very probably refuses the pair at once, since the modification time is part of `EntryIdentity`.

Deletion and replacement by rename behave the same way. The open descriptor keeps the old inode readable, so `pread` succeeds to the end and nothing inside the loop notices. The status-change time gives it away afterwards, when all the reading is done.

So the loop needs to look again while it runs. The simplest form would be an `fstat` of each descriptor compared with the opening `FileState`. I decide against that for two reasons. First, a descriptor whose name now leads to another file still shows the listed size and modification time, so only the status-change time would tell. Second, that time also moves for harmless things such as a `chmod` or a new hard link.

The second point matters because attempts are limited by `kCompareAttempts`, which is 3. Today, three `chmod` calls spread over one long read cost a single attempt, and the next one can succeed. If each of them ended the read early, they could use up all three attempts, and the pair would be given up although its bytes never moved. I therefore quit early only for changes that leave the listed entry gone: the name is missing, or its `entry_identity` is no longer `side.entry`. A change of the status-change time alone keeps its present treatment at the end of the read.

`still_listed` does this by name, relative to the open folder and without following links. Only `ENOENT` counts as gone among the errors. If the folder becomes unsearchable halfway through, the descriptors remain readable and the present code can still reach a verdict, so any other error must not end the read.

How often to look is a question of cost against waste. A look is two `fstatat` calls, which is nothing beside tens of megabytes of reading, but there is no reason to pay it on every chunk. `ListingWatch` looks once 64 MiB of each side have gone by since the last look, or once a second has passed, whichever comes first. Bytes alone would leave a slow disk or network mount reading for many seconds between looks. They would also miss the time spent inside `before_chunk`, which the callers use to wait while a preview decodes. For the same reason the question is asked after that hook and before the two reads.

With the example above, the looks on a fast disk fall at offsets 64 MiB and 128 MiB. The first finds both entries intact and the second finds B's modification time moved. `read_both` returns with 128 MiB read per side, 256 MiB in total instead of 8 GiB. By contrast, a 10 MiB pair read in a few milliseconds never reaches either limit, so it makes no extra system call apart from whatever the clock needs.

The early exit needs an outcome. `Shrunk` already means "no verdict from this read, try again", and that is exactly the handling I want, but the name would be false for a replaced file. I rename it to `Changed` and let it cover both cases, since `compare_pair` has no use for telling them apart. The enum is local to this file, so nothing else is affected. I do not build a reason inside `read_both`: the next attempt probably looks at both names afresh and words the reason itself, so the text stays the one a user gets now.

There are a few edge cases. A file moved away and put back between two looks is not caught by the watch, but its state is still compared at the end, as today. If it is away just when a look happens, the attempt ends and another begins, much as a late check would have it. On a file system where a rename does not move the status-change time, the present code could still give a verdict for a file renamed away during the read, while the watch may end that read. The usual Linux file systems probably all move that time, so I accept this. The watch is created anew for each attempt, so its offset and its clock start with the read they belong to.

What a caller can notice is small. `bytes_read` grows by less for a pair that changes under a long read, and the answer comes sooner. `before_chunk` is called fewer times in that case. A read error that would have come after the change no longer gets its chance, because the read has already ended.

A test can use two sparse files of 256 MiB and a `before_chunk` hook that sets B's modification time on its second call. It should expect `NotCompared`, with the reason naming a change since the search, and `bytes_read` at no more than 128 MiB. A second case should do a single `chmod` during the same read and still expect `Identical`, which pins down that a harmless change does not cost the pair its verdict. A third should delete A from the hook and check that the byte count stays well short of the whole.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -113,7 +114,53 @@
     return got >= 0 || errno != EAGAIN;
 }
 
-enum class ReadOutcome { Same, Differ, Shrunk, Failed, Stopped };
+// Whether the name still leads to the entry the search listed, asked while its file is read.
+bool still_listed(const std::string& name, const ComparedSide& side) {
+    struct stat now {};
+    if (fstatat(side.folder.fd(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Only a missing name is an answer; after any other error the open file may still be
+        // read to its end.
+        return errno != ENOENT;
+    }
+    return entry_identity(now) == side.entry;
+}
+
+// A long read looks at both names again after this much of each side, or after this long (a slow
+// disk, a wait in `before_chunk`), whichever comes first.
+constexpr int64_t kLookAgainBytes = int64_t{64} << 20;
+constexpr std::chrono::seconds kLookAgainTime{1};
+
+// Notices during one read that a side was rewritten, replaced or deleted: no verdict can come of
+// the pair then, however much more of it is read. A change of the status alone (a chmod, a new
+// hard link) is left to the check after the read, so several of them cost one attempt, not all.
+class ListingWatch {
+  public:
+    ListingWatch(const std::string& name, const ComparedSide& a, const ComparedSide& b)
+        : name_(name), a_(a), b_(b) {}
+
+    // Asked before the chunk at `offset` is read: whether a look was due and found that either
+    // name no longer leads to its listed entry.
+    bool broken_at(int64_t offset) {
+        const Clock::time_point now = Clock::now();
+        if (offset - looked_offset_ < kLookAgainBytes && now - looked_time_ < kLookAgainTime) {
+            return false;
+        }
+        looked_offset_ = offset;
+        looked_time_ = now;
+        return !still_listed(name_, a_) || !still_listed(name_, b_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    const std::string& name_;
+    const ComparedSide& a_;
+    const ComparedSide& b_;
+    int64_t looked_offset_ = 0;
+    Clock::time_point looked_time_ = Clock::now();
+};
+
+// Changed: a side ended early, or is no longer the entry listed.
+enum class ReadOutcome { Same, Differ, Changed, Failed, Stopped };
 
 struct Reading {
     ReadOutcome outcome = ReadOutcome::Same;
@@ -121,7 +168,7 @@
 };
 
 Reading read_both(int fd_a, int fd_b, int64_t size, CompareBuffers& buffers,
-                  const CompareHooks& hooks) {
+                  const CompareHooks& hooks, ListingWatch& watch) {
     // Read ahead further for files of more than one chunk; a file read in one call, as most of
     // a long list of small files are, gains nothing from it and would pay two calls a pair.
     if (size > static_cast<int64_t>(buffers.chunk())) {
@@ -136,6 +183,8 @@
     for (int64_t offset = 0; offset < size;) {
         if (hooks.stop.stop_requested()) return {ReadOutcome::Stopped, {}};
         if (hooks.before_chunk) hooks.before_chunk();
+        // After the hook, which may have waited long enough for the files to change.
+        if (watch.broken_at(offset)) return {ReadOutcome::Changed, {}};
         const size_t length = static_cast<size_t>(
             std::min<int64_t>(static_cast<int64_t>(buffers.chunk()), size - offset));
         const ssize_t got_a = read_at(fd_a, buffers.a(), length, offset);
@@ -147,7 +196,7 @@
                                         std::memory_order_relaxed);
         }
         if (static_cast<size_t>(got_a) != length || static_cast<size_t>(got_b) != length) {
-            return {ReadOutcome::Shrunk, {}};
+            return {ReadOutcome::Changed, {}};
         }
         if (drop_a) posix_fadvise(fd_a, offset, static_cast<off_t>(length), POSIX_FADV_DONTNEED);
         if (drop_b) posix_fadvise(fd_b, offset, static_cast<off_t>(length), POSIX_FADV_DONTNEED);
@@ -222,7 +271,8 @@
         // Copies of different sizes are read up to the end of the shorter one: a copy that
         // holds exactly the start of the other was cut short.
         const int64_t shorter = std::min(before_a.size, before_b.size);
-        const Reading reading = read_both(fd_a.get(), fd_b.get(), shorter, buffers, hooks);
+        ListingWatch watch(name, a, b);
+        const Reading reading = read_both(fd_a.get(), fd_b.get(), shorter, buffers, hooks, watch);
         if (reading.outcome == ReadOutcome::Stopped) return std::nullopt;
         if (reading.outcome == ReadOutcome::Failed) return not_compared(reading.problem);
         // The verdict holds only for the states the files kept all through the read.
@@ -231,7 +281,9 @@
         if (fstat(fd_a.get(), &after_a) != 0 || fstat(fd_b.get(), &after_b) != 0) {
             return not_compared(system_text(errno));
         }
-        if (reading.outcome == ReadOutcome::Shrunk || file_state(after_a) != before_a ||
+        // A read that ended early for a change gives no reason here: the next attempt looks at
+        // both names again and says what became of them.
+        if (reading.outcome == ReadOutcome::Changed || file_state(after_a) != before_a ||
             file_state(after_b) != before_b) {
             continue;
         }
